Every web search call in a quick question sets the search up from scratch. The code looks up its definition in the turn's tool table again, and rebuilds the parameter schema, the one-entry table and the call rules. The tools offered to the model are derived separately from the ones its calls run against, so nothing ties the two together. Please have the search set up once per question, and use that one setup both for the offer and for each call in the exchange. Offered tools, result texts, refusals and the existing functions must behave as they do now.

quick_ask prepares what the model is offered by passing quick_ask_tools(defined) to llm::ToolsText::offered. Each tool call of a reply then goes to quick_tool_result with the same defined, question and search, and that function starts from nothing. It calls search_definition, creates a protocol::ToolTable, adds one entry to it, fills in a tools::RoadPolicy and runs the call. All of this except the call itself gives the same value for each call of one question.

The repetition is larger than it looks, because quick_tool_result also calls quick_ask_tools(defined)[0] for the entry's schema, and quick_ask_tools runs search_definition itself. One call therefore costs two lookups, one schema, one table and one policy. If a reply holds two calls, the exchange up to that point has done five lookups and built three schemas and two tables: one lookup and one schema for the offer, and the rest for the calls. With a single setup, the same exchange does one lookup and builds one schema and one table.

The cost is small next to a model request, so speed is not my main reason. What bothers me more is that the offer and the execution agree only because two separate derivations happen to produce the same result. The name the model is offered, the name policy.offered accepts and the argument the handler reads should all come from one place. At present a reader has to compare two functions to see that they do.

I want one object that stands for the search during one question. QuickSearch takes defined, question and search in its constructor, finds the definition, builds the schema, puts its entry in a private table and sets the policy. quick_ask makes one before the loop, takes the offered tools from it and hands it each call. This fits the data: the three inputs are fixed for the whole of quick_ask, and only the ToolCall varies.

A smaller step would be to add parameters to quick_tool_result, such as a ready table and policy. I reject that because the function is declared in the header and has a settled signature, and because callers would then have to assemble parts that only make sense together. A static table shared between questions would be worse, since the handler needs the current question and search function. The setup belongs to one question, so its lifetime should be one question as well.

The schema needs a helper of its own. Today quick_ask_tools does two jobs: it finds the entry and it describes that entry to the model. I split the description out as quick_search_schema, which takes a protocol::ToolEntry and returns the single function object. quick_ask_tools keeps its signature and wraps that object in an array. QuickSearch::offered wraps its own stored schema_ the same way, so both give an array with one element of the same form. I know of a test that compares the request's tools with quick_ask_tools, so this equality has to hold exactly.

Lifetimes need the most care. In quick_tool_result the handler captures locals by reference, which is safe because the table dies with the call. In the new class the handler and policy_.offered capture this, so a copied object would carry lambdas that point at the object it was copied from. I delete the copy constructor and the copy assignment, which also means no implicit move exists. The object holds references to the definition, the question and the search function. In quick_ask all of these are parameters, or live in one, so they outlast the local object.

The reference to the definition relies on entries staying valid while the table exists. The tool table promises that an added entry lives as long as its table, so keeping def_ for the length of quick_ask is sound. I prefer the reference to a copy because the entry also carries its own handler and traits, and QuickSearch needs only the name, the schema and the traits from it.

Reusing the policy and the table across calls is safe only if a call leaves nothing behind in them. The policy holds two predicates without mutable state and one flag, and the table gets its single entry in the constructor and nothing after that. I make result_text, answer and look_up const, so the class itself cannot change between calls. run_road_call takes both the road and the policy by const reference. The tools::Road value is still built per call, because it only groups the table with the backend and costs almost nothing.

Take a definition whose required argument is query, and a call with the arguments text {"query":"weather in Oslo"}. Under the present lines call_arguments parses the text, the handler finds the string, and search receives "weather in Oslo". Under the new lines result_text parses the text the same way and look_up passes the same string on. If search fails with "timeout", the outcome text is "Search failed: timeout" in both versions.

Now take a second call in the same reply whose arguments text is not JSON. call_arguments gives an empty object, quick_text_member returns null, and the search runs on the user's question, both now and afterwards. An empty string is still a string and is searched as it stands, so I carry that rule over with its comment. A call under another name is refused with kOnlyWebSearch, because policy_.offered still compares against the definition's name. After such a refusal the next valid call must still run on the same object, and it does, since the refusal stores nothing.

The loop in quick_ask also copies the call's id before it moves the call, because the order in which arguments are evaluated is not fixed. That detail belongs with the code that pairs a result with its call, so answer takes it over together with its comment. The loop then only appends the message that answer returns for each call. The echoed assistant message still goes in before the results, and the results keep the order of the calls.

quick_tool_result remains as a public function and becomes a one-line use of the class: it builds a QuickSearch for its arguments and returns result_text. It still sets everything up for its single call, which is right for a caller that has only one. A table without a search entry still throws std::logic_error from search_definition. In quick_ask this happens while the QuickSearch is constructed, before the first model request, just as quick_ask_tools(defined) throws there today.

A test should pin the behaviour that sharing could disturb. One exchange whose reply holds a refused call, a call with broken arguments and a valid call should give three tool results in that order, each with its own id. The search function should then have seen the question first and the valid query second. Comparing the offered tools with quick_ask_tools covers the schema split, and calling quick_tool_result directly for a success and a failure covers the single-call path. I also include memory and utility directly, since the code uses std::make_shared, std::shared_ptr and std::move by name.

@@ -1,13 +1,16 @@
 /*
  * Answers one question in a short exchange with the model, in which the only tool on offer is a
- * web search. The search is derived from the turn's tool table, reduced to its one required
- * argument, and run through the common tool road with a private table of one entry. Tool failures
+ * web search. The search is derived from the turn's tool table once per question, reduced to its
+ * one required argument, and run through the common tool road with a private table of one entry,
+ * which serves every call of the exchange. Tool failures
  * and refused calls become result text the model can read, while a failed model call ends the
  * exchange with its error. Texts that are empty after trimming are replaced by a fixed reply.
  */
 #include "chat/quick_ask.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "llm/senders.hpp"
@@ -48,10 +51,6 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
-
-}  // namespace
-
-namespace {
 
 constexpr std::string_view kQuickSearchDescription =
     "Search the web for fresh, factual, or local information. Returns ranked results with snippets.";
@@ -67,11 +66,8 @@
   throw std::logic_error("no web search definition");
 }
 
-}  // namespace
-
 // Only the argument a call cannot go without is offered, under the quick ask's own words.
-json quick_ask_tools(const protocol::ToolTable& defined) {
-  const auto& def = search_definition(defined);
+json quick_search_schema(const protocol::ToolEntry& def) {
   const std::string& arg = def.traits.required_arg;
   // Read through const access, which does not create missing keys: the definition's schema must
   // hold function.parameters with a type and a property named by required_arg.
@@ -82,7 +78,71 @@
               {{"type", params["type"]},
                {"properties", {{arg, params["properties"][arg]}}},
                {"required", json::array({arg})}}}};
-  return json::array({{{"type", "function"}, {"function", std::move(fn)}}});
+  return {{"type", "function"}, {"function", std::move(fn)}};
+}
+
+// The web search as one question uses it: what the model is offered, and the table and policy
+// its calls run under. The lambdas point at this object, so it is not copied; it must not
+// outlive the tool table, the question or the search function it was made from.
+class QuickSearch {
+ public:
+  QuickSearch(const protocol::ToolTable& defined, const std::string& question, const QuickSearchFn& search)
+      : def_(search_definition(defined)), question_(question), search_(search), schema_(quick_search_schema(def_)) {
+    auto table = std::make_shared<protocol::ToolTable>();
+    table->add({def_.name, schema_, def_.traits,
+                [this](const protocol::ToolCall& call, const protocol::ToolContext&) { return look_up(call); }});
+    table_ = std::move(table);
+    policy_.offered = [this](const std::string& name) { return name == def_.name; };
+    policy_.not_offered = [](const protocol::ToolCall&) {
+      return protocol::ToolOutcome::blocked(std::string(kOnlyWebSearch));
+    };
+    policy_.permission_rules = false;
+  }
+  QuickSearch(const QuickSearch&) = delete;
+  QuickSearch& operator=(const QuickSearch&) = delete;
+
+  json offered() const { return json::array({schema_}); }
+
+  // The text the model reads for one call, whether it ran, failed or was refused.
+  std::string result_text(protocol::ToolCall call) const {
+    // The handler reads the parsed args, not the raw arguments text, so this must come before
+    // the call is run.
+    call.args = tools::call_arguments(call.arguments);
+    // A quick question has no workspace and nothing to confine, so nothing else is asked.
+    const tools::Road road{table_, *turn::unconfigured_tool_backend(), nullptr, nullptr};
+    return tools::run_road_call(road, policy_, std::move(call), protocol::ToolContext{}).text;
+  }
+
+  // The same text as the message that answers the call.
+  ChatMessage answer(protocol::ToolCall call) const {
+    // The id is copied first because the call is moved within the same expression below, where
+    // the order in which arguments are evaluated is not fixed.
+    std::string id = call.id;
+    return ChatMessage::tool_result(std::move(id), result_text(std::move(call)));
+  }
+
+ private:
+  protocol::ToolOutcome look_up(const protocol::ToolCall& call) const {
+    const std::string* query = quick_text_member(call.args, def_.traits.required_arg.c_str());
+    // A missing or non-string argument falls back to the user's question. An empty string is
+    // still a string and is searched as it is.
+    auto found = search_(query ? *query : question_);
+    return found ? protocol::ToolOutcome::success(std::move(*found))
+                 : protocol::ToolOutcome::error("Search failed: " + found.error());
+  }
+
+  const protocol::ToolEntry& def_;
+  const std::string& question_;
+  const QuickSearchFn& search_;
+  json schema_;
+  std::shared_ptr<const protocol::ToolTable> table_;
+  tools::RoadPolicy policy_;
+};
+
+}  // namespace
+
+json quick_ask_tools(const protocol::ToolTable& defined) {
+  return json::array({quick_search_schema(search_definition(defined))});
 }
 
 protocol::Conversation quick_ask_messages(const std::string& question, const std::vector<json>& history) {
@@ -103,36 +163,16 @@
 
 std::string quick_tool_result(const protocol::ToolTable& defined, protocol::ToolCall c, const std::string& question,
                               const QuickSearchFn& search) {
-  using protocol::ToolOutcome;
-  const auto& def = search_definition(defined);
-  auto table = std::make_shared<protocol::ToolTable>();
-  // The handler captures this call's locals by reference, so the table must not outlive the call.
-  table->add({def.name, quick_ask_tools(defined)[0], def.traits,
-              [&](const protocol::ToolCall& c, const protocol::ToolContext&) {
-                const std::string* q = quick_text_member(c.args, def.traits.required_arg.c_str());
-                // A missing or non-string argument falls back to the user's question. An empty
-                // string is still a string and is searched as it is.
-                auto found = search(q ? *q : question);
-                return found ? ToolOutcome::success(std::move(*found))
-                             : ToolOutcome::error("Search failed: " + found.error());
-              }});
-  tools::RoadPolicy policy;
-  policy.offered = [&](const std::string& name) { return name == def.name; };
-  policy.not_offered = [](const protocol::ToolCall&) { return ToolOutcome::blocked(std::string(kOnlyWebSearch)); };
-  policy.permission_rules = false;
-  // The handler reads the parsed args, not the raw arguments text, so this must come before the
-  // call is run.
-  c.args = tools::call_arguments(c.arguments);
-  // A quick question has no workspace and nothing to confine, so nothing else is asked.
-  const tools::Road road{table, *turn::unconfigured_tool_backend(), nullptr, nullptr};
-  return tools::run_road_call(road, policy, std::move(c), protocol::ToolContext{}).text;
+  return QuickSearch(defined, question, search).result_text(std::move(c));
 }
 
 Result<std::string> quick_ask(const llm::LlmClient& client, const protocol::ToolTable& defined,
                               const std::string& question, const std::vector<json>& history,
                               std::optional<std::int64_t> key_id, const QuickSearchFn& search) {
   protocol::Conversation messages = quick_ask_messages(question, history);
-  const auto offered = llm::ToolsText::offered(quick_ask_tools(defined));
+  // One search for the whole exchange: the model is offered the very entry its calls run under.
+  const QuickSearch web_search(defined, question, search);
+  const auto offered = llm::ToolsText::offered(web_search.offered());
   for (int n = 0; n < kQuickToolSteps; ++n) {
     auto reply =
         llm::ask_model(client, messages, offered ? &*offered : nullptr, llm::WholeReply{}, {.preferred = key_id});
@@ -149,13 +189,7 @@
     // The assistant message with the calls must precede their results, since a tool result refers
     // by id to a call already in the history.
     messages.push_back(std::move(echoed));
-    for (auto& call : reply->tool_calls) {
-      // The id is copied first because the call is moved into quick_tool_result within the same
-      // expression, where the order in which arguments are evaluated is not fixed.
-      std::string id = call.id;
-      messages.push_back(
-          ChatMessage::tool_result(std::move(id), quick_tool_result(defined, std::move(call), question, search)));
-    }
+    for (auto& call : reply->tool_calls) messages.push_back(web_search.answer(std::move(call)));
   }
   // With no tools offered the model is left to answer from the results it has. Only the text of
   // this reply is used.
